A registry value that holds a full Windows path, such as `C:\Program Files\Product`, is used as a host path as it stands. When the registry comes from a Wine prefix on a POSIX host, no such folder exists, so an installed product looks as if it were absent. When `WINEPREFIX` is set and the literal path does not exist, please have the finder look for the file on that drive of the prefix. Letter case in folder and file names should not matter there, as on Windows. Values whose literal path exists must give the same result as today.

`find` builds a `boost::filesystem::path` straight from the text of the registry value, appends `subFolder` and `fileName`, and asks `PathExists` about the result. That is right when the value holds a path of the host. It is wrong when the value holds a Windows path and the host is a POSIX system, because there a drive letter means nothing and a backslash is an ordinary character in a file name.

This is a normal case for this program, not an exotic one. The registry layer reads `system.reg` and `user.reg` from the folder that `WINEPREFIX` names, and the install folders that programs record there are Windows paths. So the program can read the value correctly and still fail at the last step. The `exists` flag stays false, which by the finder interface means that the place does not exist at all, and the product probably ends up reported as not installed.

Take a value `C:\Program Files\Product`, an empty `subFolder`, the file name `app.exe`, and `WINEPREFIX` set to `/srv/prefix`. Suppose the file on disk is `Program Files/product/App.exe` on the prefix's C drive. On a POSIX host, the present code forms `C:\Program Files\Product/app.exe`, which is a relative path whose first component is literally `C:\Program Files\Product`. `PathExists` answers no, and `find` returns false with `exists` false.

Wine already describes its drives in the prefix: the `dosdevices` folder holds one link per drive, named `c:`, `z:` and so on. If I start there and follow the components of the Windows path one by one, the example becomes `/srv/prefix/dosdevices/c:/Program Files/product/App.exe`. That path exists, so `exists` becomes true and `getFileVersion` gets a path that it can open. Going through `dosdevices` is better than hard-coding the folder of the C drive, because a prefix can map other drives to any place on the host, and the links already record that.

Letter case needs attention, since Windows ignores it and a POSIX file system usually does not. Installers often write a path in a different case from the one on disk. For each component I therefore try the exact spelling first, and I scan the folder only if that entry does not exist. If several entries differ only in case, I take the one that sorts first, so the answer does not depend on the order in which the directory is listed. The same matching turns `C:` into the link `c:`, so the drive letter needs no separate conversion.

`subFolder` and `fileName` have to go through the same matching, not only the value. In the example the file on disk is `App.exe` while the rule says `app.exe`, so resolving just the folder would still miss it. Splitting these two texts at both separators also means that a rule with `bin\x64` as its sub folder works on a prefix drive. Empty components are skipped, so a value with a trailing backslash, or an empty `subFolder`, adds nothing to the path.

The order of the two lookups matters for compatibility. I keep the literal path as the first candidate and turn to the prefix only when that path does not exist. A value such as `/opt/product` with `app.exe` in that folder gives the same path as before, and the new lookup is not even entered. If that file is missing, the lookup does run, but `/opt/product` does not start with a drive letter and a colon, so it yields nothing and `file` keeps its literal value.

I considered putting the translation into `PathExists`, but that function only answers a question about a path and cannot hand back a different one. `getFileVersion` would still receive the text that cannot be opened. `PathExists` is also declared for the file finder, whose paths come from rule texts and not from the registry, so changing it would probably affect rules that have nothing to do with this need. The value read from the registry is what carries the Windows form, so this finder is the right place for the translation.

Some inputs must stay without a translation. With `WINEPREFIX` unset or empty there is no prefix to search, so the lookup returns no path. A drive path needs a letter, a colon, and then either the end of the text or a separator; `C:product` is relative to a current folder on that drive, which the registry value does not tell us, so I leave it alone. If the drive has no link in the prefix, or a component is missing, the lookup returns a path that does not exist, and `exists` stays false as it does now.

Errors follow the way the code already treats the file system: a problem counts as a place that is not there. The directory scan uses the `boost::system::error_code` overloads, so a folder that is unreadable or missing ends the scan without an exception. The match then falls back to the exact spelling, and the existing `PathExists` check gives the final answer. The header for paths alone does not promise `directory_iterator`, so I include the general Boost.Filesystem header instead.

A test should build a temporary prefix with a `dosdevices/c:` folder, set `WINEPREFIX`, and supply a registry value with a drive path. It should pin down a match in exact case, a match where the folder and file names differ in case, and a sub folder with a backslash. It should also check that an unmapped drive leaves `exists` false, and that a host path that exists is still used as it is. For a file that exists in the prefix but has no readable version resource, the expected result is `exists` true and a false return value.

@@ -5,9 +5,12 @@
 #include "support/FileVersion.h"
 
 #include <boost/algorithm/string/predicate.hpp>
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <utility>
 
 namespace Norvale::UpdateManager
@@ -18,12 +21,69 @@
 using Platform::RegistryQueryResult;
 using Platform::RegistryView;
 
+// The variable that names the Wine prefix, and the folder of the prefix that
+// holds one link per drive ("c:", "z:").
+constexpr const char* WINE_PREFIX_VARIABLE = "WINEPREFIX";
+constexpr const char* WINE_DRIVES_FOLDER = "dosdevices";
+
 // One read attempt: open the key in the given view, query a REG_SZ value.
 bool readStringValue(Platform::RegistryRoot root, const std::string& subKey, const std::string& valueName,
                      RegistryView view, std::string& out)
 {
     const auto key = RegistryKey::open(root, subKey, view);
     return key && key->queryString(valueName, REGISTRY_VALUE_BUFFER, out) == RegistryQueryResult::Ok;
+}
+
+// True for a full Windows path: a drive letter and a colon, then a separator or nothing.
+bool isDrivePath(const std::string& text)
+{
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+           (text.size() == 2 || text[2] == '\\' || text[2] == '/');
+}
+
+// The entry called name in folder. Without an exact match letter case is ignored
+// (the first such entry in path order); without any match the exact spelling is kept.
+boost::filesystem::path matchEntry(const boost::filesystem::path& folder, const std::string& name)
+{
+    const boost::filesystem::path exact = folder / name;
+    if (PathExists(exact))
+        return exact;
+    boost::filesystem::path match;
+    boost::system::error_code error;
+    const boost::filesystem::directory_iterator end;
+    for (boost::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    {
+        const boost::filesystem::path candidate = entry->path();
+        if (boost::algorithm::iequals(candidate.filename().string(), name) && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    return match.empty() ? exact : match;
+}
+
+// Follows the components of a Windows path text, starting at place.
+boost::filesystem::path followWindowsPath(boost::filesystem::path place, const std::string& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t end = std::min(text.find_first_of("\\/", begin), text.size());
+        if (end > begin)
+            place = matchEntry(place, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return place;
+}
+
+// The host's path of a file below a Windows folder, looked up on the drives of the
+// Wine prefix; nothing without a prefix or when folder is not a full Windows path.
+std::optional<boost::filesystem::path> pathInWinePrefix(const std::string& folder, const std::string& subFolder,
+                                                        const std::string& fileName)
+{
+    const char* prefix = std::getenv(WINE_PREFIX_VARIABLE);
+    if (!prefix || !*prefix || !isDrivePath(folder))
+        return std::nullopt;
+    const auto drives = boost::filesystem::path(prefix) / WINE_DRIVES_FOLDER;
+    return followWindowsPath(followWindowsPath(followWindowsPath(drives, folder), subFolder), fileName);
 }
 } // namespace
 
@@ -78,11 +138,17 @@
     if (folder.size() + 1 > REGISTRY_NARROW_BUFFER)
         return false;
 
+    // First the value as it stands, as a path of this host.
     boost::filesystem::path file(folder);
     if (!subFolder.empty())
         file /= subFolder;
     if (!fileName.empty())
         file /= fileName;
+
+    // Wine's registry files hold Windows paths: look for those in the prefix.
+    if (!PathExists(file))
+        if (const auto prefixFile = pathInWinePrefix(folder, subFolder, fileName))
+            file = *prefixFile;
 
     bool found = false;
     if (PathExists(file))
